Drawing text issues one sprite `Draw` per glyph, and every quad repeats the same matrix multiplications for corners that share an edge. It also works out a perspective divisor per corner, even when the transformation is plain 2D and the divisor is always 1. Make the corner computation cheaper for such transformations. Corner positions, including those under projective matrices, should stay as they are.

`Draw` builds its four vertices by calling `Transform` once per corner. Each call multiplies x by three matrix elements and y by three more, so a quad costs 24 multiplications, and then each corner tests w. The corners are not independent, though: they combine only two x values, `left` and `right`, with two y values, `top` and `bottom`. Every product is therefore computed twice. The engine's font code sets a transformation and draws one glyph per call, so this arithmetic runs for each character on screen.

The w term is the other waste. A 2D transformation has `m[0][3]` and `m[1][3]` equal to 0 and `m[3][3]` equal to 1, so w is 1 for any finite corner. The engine's matrices are probably all of this form, since they most likely come from `D3DXMatrixTransformation2D`. I can decide this once per quad from the matrix, with three comparisons, and leave before computing any w. I could store the answer in a member when the transformation is set, but that adds state to keep in step with `transform_` to save only those comparisons.

I replace `Transform` with `TransformCorners`, which computes the eight x and y products once and adds them up for each corner. A cheaper-looking alternative is to transform one corner and add edge vectors to it, but that changes the order of the additions and can round differently. I keep the order as x product, plus y product, plus translation. The comment below the vertices says SDL's software renderer recognises an unturned quad as a rectangle, so corners on one edge must still agree in their coordinate. They do, because they share the same product and the cross terms are zero. On a target where the compiler fuses multiply and add, the last bit could still differ, so the pixel tests are worth running there too.

For a 16 by 16 glyph at (0,0) with scale 1 and translation (100, 50), the present code gives (100,50), (116,50), (100,66) and (116,66) after 24 multiplications. The new code gives the same four points after 8 and returns before the w loop. For an identity matrix with `m[0][3]` set to 0.5 and a quad from (0,0) to (2,4), the right-hand corners have w equal to 2, so the bottom-right corner becomes (1,2) both ways. That case costs 16 multiplications instead of 24.

The projective loop has to keep the existing rule that a w of 0 or 1 leaves the point undivided. It also depends on the output order of top-left, top-right, bottom-left, bottom-right, which must match the texture coordinates in `corners`. A test should pin down a translated quad, a rotated one and a projective one whose corners have different w values, because a swapped corner or a w taken from the wrong edge would show up there.

@@ -41,16 +41,26 @@
  private:
   ~Sprite() override { device_->Release(); }
 
-  SDL_FPoint Transform(float x, float y) const {
+  // The transformed corners in the order top-left, top-right, bottom-left, bottom-right.
+  // The two corners on an edge share that edge's products.
+  void TransformCorners(float left, float top, float right, float bottom, SDL_FPoint (&out)[4]) const {
     const auto& m = transform_.m;
-    float tx = x * m[0][0] + y * m[1][0] + m[3][0];
-    float ty = x * m[0][1] + y * m[1][1] + m[3][1];
-    float w = x * m[0][3] + y * m[1][3] + m[3][3];
-    if (w != 1.0f && w != 0.0f) {
-      tx /= w;
-      ty /= w;
+    const float leftX = left * m[0][0], leftY = left * m[0][1];
+    const float rightX = right * m[0][0], rightY = right * m[0][1];
+    const float topX = top * m[1][0], topY = top * m[1][1];
+    const float bottomX = bottom * m[1][0], bottomY = bottom * m[1][1];
+    out[0] = SDL_FPoint{leftX + topX + m[3][0], leftY + topY + m[3][1]};
+    out[1] = SDL_FPoint{rightX + topX + m[3][0], rightY + topY + m[3][1]};
+    out[2] = SDL_FPoint{leftX + bottomX + m[3][0], leftY + bottomY + m[3][1]};
+    out[3] = SDL_FPoint{rightX + bottomX + m[3][0], rightY + bottomY + m[3][1]};
+    // A 2D transformation has w = 1 at every corner: nothing to divide by.
+    if (m[0][3] == 0.0f && m[1][3] == 0.0f && m[3][3] == 1.0f) return;
+    for (int i = 0; i < 4; ++i) {
+      const float w = ((i & 1) ? right : left) * m[0][3] + ((i & 2) ? bottom : top) * m[1][3] + m[3][3];
+      if (w == 1.0f || w == 0.0f) continue;
+      out[i].x /= w;
+      out[i].y /= w;
     }
-    return SDL_FPoint{tx, ty};
   }
 
   layer::Device* device_;
@@ -83,11 +93,13 @@
 
   SDL_Color tint{static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8), static_cast<Uint8>(color),
                  static_cast<Uint8>(color >> 24)};
+  SDL_FPoint points[4];
+  TransformCorners(left, top, right, bottom, points);
   SDL_Vertex corners[4] = {
-      {Transform(left, top), tint, SDL_FPoint{u0, v0}},
-      {Transform(right, top), tint, SDL_FPoint{u1, v0}},
-      {Transform(left, bottom), tint, SDL_FPoint{u0, v1}},
-      {Transform(right, bottom), tint, SDL_FPoint{u1, v1}},
+      {points[0], tint, SDL_FPoint{u0, v0}},
+      {points[1], tint, SDL_FPoint{u1, v0}},
+      {points[2], tint, SDL_FPoint{u0, v1}},
+      {points[3], tint, SDL_FPoint{u1, v1}},
   };
   // Split along the top-left to bottom-right diagonal: SDL's software renderer then
   // recognises an unturned quad as a rectangle and copies it texel for texel.
